Blur rounds the requested radius until its box is a whole number of pixels wide. A small positive radius such as 0.8 therefore leaves the plane untouched, while 0.9 jumps straight to a three-pixel box, and radii of 5 and 6 give identical results. Recipes that scale a radius get sudden steps instead of gradual softening.

Make the blur follow the radius continuously, so that a slightly larger radius gives a slightly wider blur and small positive radii still soften. Painted glows will shift slightly, which is intended. Zero must still skip its axis, flat areas must keep their value, and wrapping and edge repetition must work as before.

The fault is in how BoxAxis turns the requested radius into a box. It divides radius by the square root of three and passes the quotient through std::lround, so r is a whole number of pixels. If r comes out as zero, the function returns before it touches the plane. Everything after that point only knows the integer, so the fractional part of the request is lost.

The first consequence concerns small radii. The quotient reaches one half at a radius of about 0.866, and any positive radius below that rounds to zero. A call with 0.8 gives 0.46, which becomes 0, and the plane comes back unchanged. The header promises that a radius of 0 skips an axis, but it does not say that 0.8 does. A radius of 0.9 gives 0.52, which becomes 1, so the very next step is a full three-sample box applied three times.

The second consequence concerns larger radii, where long ranges collapse into one result. A radius of 5 gives about 2.89 and a radius of 6 gives about 3.46, and both round to 3. The two calls therefore run the same seven-sample box, and the caller who asks for 6 gets exactly what 5 would give. In fact everything from roughly 4.33 to 6.06 is the same blur.

This matters for the painting code, because not every radius is a constant. Layers.cpp blurs a plane with radius * 0.2f on both axes, so any design radius below about 4.33 gets no softening at all from that call. Masks.cpp asks for 0.9, which sits just above the jump. Someone who tunes either value sees no response for a while and then a sudden change.

The cure is to let the box end part-way through a pixel. I keep the quotient as a float called reach and split it into whole, the number of samples that count fully on each side, and edge, the fraction with which one further sample on each side counts. The weights then add up to 2 * reach + 1, and dividing by that total keeps a flat area at its value. As reach passes an integer, the partial sample has grown to full weight and the next one starts from zero, so there is no step anywhere.

I considered choosing a different integer radius for each of the three passes, since mixing neighbouring box sizes also gives intermediate widths. That would make the steps smaller but would not remove them, and the smallest radii would still round to nothing. A true Gaussian kernel would also be continuous, but it costs more per sample as the radius grows and discards the running sum that BoxLine is built around. The fractional box keeps both the three passes and the running sum.

I leave the divisor of the square root of three alone. One could argue about which Gaussian width a radius ought to stand for, but changing that factor would alter the strength of the blurs in every recipe by a large amount. With the divisor kept, a reach that happens to be a whole number gives the same weights as the integer box does today, and every other reach falls between its two integer neighbours. The pictures move a little, and only because the rounding is gone.

A single bright sample of value 1 in the middle of a long row shows the difference. With a horizontal radius of 0.8, the present lines leave that row exactly as it is. With the fractional box, reach is about 0.462 and the weight total is about 1.924, so one pass puts about 0.52 on the centre and 0.24 on each neighbour. After three passes the centre holds about 0.32. At a radius of 0.9 the centre ends near 0.31, whereas today it drops to 7/27, or about 0.26, so the two radii become close neighbours.

The same sample also separates the larger radii. Today one pass leaves 1/7, about 0.143, at the centre for both 5 and 6. With the fraction kept, the weight total is about 6.77 for a radius of 5 and about 7.93 for 6, so one pass leaves about 0.148 and 0.126 respectively. The glow in SceneMaps.cpp that asks for 6 with wrapping therefore becomes slightly wider than it is now, which is what the requested number implies.

The inner loop needs some care. The running sum should cover only the fully counted samples, because those are the ones that slide cleanly. The partial samples on either side are weighted by edge for each output and never enter the sum with a fraction. Conveniently, the partial sample on the right is also the one that the next position counts fully, so the same value serves both the output and the slide.

Each output now needs a sample on the left as well as the ones the slide already reads, and the present sample lambda does a modulo or a clamp on each read. I prefer to resolve the indices once, by copying the line into scratch with a margin of whole + 1 samples on each side. That margin is exactly what the window touches: the first output reads whole + 1 samples before the line, and the last reads whole + 1 after it. The loop can then index the padded copy directly.

The margins must follow the same rules as today. With wrap, an index is taken modulo n and kept positive, so the samples before the line come from its end, even if the box is wider than the whole tile. Without wrap, the edge samples repeat. The copy is finished before any output is written, so reading the margins straight from the line is safe and no blurred value leaks back into the input of the same pass.

Zero and negative radii still give a reach that is not above zero, and BoxAxis returns early for them just as it does now. A very small positive radius now runs three passes with a tiny edge weight, which costs time for a barely visible result. I accept that, because any threshold would bring back a step. Blur keeps its signature and still treats each axis independently, so a call may soften rows and leave columns alone.

A test should pin down the continuity rather than exact pixels. On a plane with one bright sample, a radius of 0.8 should lower the peak and raise its neighbours, and a radius of 6 should leave a lower peak than 5. A constant plane should keep its value within float tolerance for a fractional radius, with and without wrap. With wrap, a bright sample in column 0 should spread into the last column, and a radius of zero on both axes should leave each value exactly equal.

@@ -1,8 +1,8 @@
 /*
  * Helpers for painting content with float RGB Pictures and single-channel Planes: colour mixing,
- * bilinear sampling, over-blending and additive tinting, a blur built from repeated box passes,
- * triangle-filter resampling, a vertical flip and conversion to 8-bit bytes. Blur and Resample
- * each work along rows first and then along columns.
+ * bilinear sampling, over-blending and additive tinting, a blur built from repeated passes of a box
+ * that may end part-way through a pixel, triangle-filter resampling, a vertical flip and conversion
+ * to 8-bit bytes. Blur and Resample each work along rows first and then along columns.
  */
 #include "Images.h"
 
@@ -44,33 +44,78 @@
 
 namespace {
 
-// One box pass over a line of n samples spaced by stride, with a running sum.
-void BoxLine(float* line, int n, int stride, int radius, bool wrap, std::vector<float>& scratch) {
-  // The line is read from a copy because it is overwritten while the running sum still needs the
-  // original values.
-  scratch.resize(n);
-  for (int i = 0; i < n; ++i) scratch[i] = line[size_t(i) * stride];
-  auto sample = [&](int i) {
+// A box window around a centre sample that may end part-way through a pixel. The centre and the
+// nearest whole samples on each side count fully; one more sample on each side counts by edge.
+struct Box {
+  int whole = 0;
+  float edge = 0;
+  // One over the sum of all the weights.
+  float scale = 1;
+
+  // How many samples the window reads beyond either end of a line.
+  int Margin() const { return whole + 1; }
+};
+
+// The box that reaches the given distance in pixels, fraction included, to each side of its centre
+// sample.
+Box BoxOfReach(float reach) {
+  Box box;
+  // A reach of 3.25 counts three samples fully on each side and the fourth by a quarter. A reach
+  // without a fraction is a plain box of 2 * reach + 1 samples.
+  box.whole = int(reach);
+  box.edge = reach - float(box.whole);
+  // The weights add up to 2 * reach + 1, so dividing by that leaves flat areas at their value.
+  box.scale = 1.0f / (2 * reach + 1);
+  return box;
+}
+
+// Copies a line of n samples spaced by stride into padded, with margin more samples at each end.
+// Sample i of the line lands at index margin + i.
+void PadLine(const float* line, int n, int stride, int margin, bool wrap,
+             std::vector<float>& padded) {
+  padded.resize(size_t(n) + 2 * size_t(margin));
+  auto outside = [&](int i) {
     // Wrapping takes the index modulo n, kept positive (n 10 and i -2 give 8); without wrapping,
     // the edge samples repeat.
-    if (wrap) return scratch[((i % n) + n) % n];
-    return scratch[std::clamp(i, 0, n - 1)];
+    int from = wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    return line[size_t(from) * stride];
   };
+  for (int i = 0; i < n; ++i) padded[margin + i] = line[size_t(i) * stride];
+  for (int k = 1; k <= margin; ++k) {
+    padded[margin - k] = outside(-k);
+    padded[margin + n - 1 + k] = outside(n - 1 + k);
+  }
+}
+
+// One box pass over a line of n samples spaced by stride, with a running sum.
+void BoxLine(float* line, int n, int stride, const Box& box, bool wrap,
+             std::vector<float>& scratch) {
+  // The line is read from a copy because it is overwritten while the running sum still needs the
+  // original values. The margins let the window run past both ends without further checks.
+  PadLine(line, n, stride, box.Margin(), wrap, scratch);
+  const float* padded = scratch.data() + box.Margin();
   float sum = 0;
-  for (int i = -radius; i <= radius; ++i) sum += sample(i);
-  float scale = 1.0f / (2 * radius + 1);
+  for (int i = -box.whole; i <= box.whole; ++i) sum += padded[i];
   for (int i = 0; i < n; ++i) {
-    line[size_t(i) * stride] = sum * scale;
-    // The window slides by adding the sample that enters on the right and dropping the one that
-    // leaves on the left.
-    sum += sample(i + radius + 1) - sample(i - radius);
+    // The samples just outside the fully counted ones are weighted by edge, which is what lets the
+    // box grow by less than a pixel.
+    float before = padded[i - box.whole - 1];
+    float after = padded[i + box.whole + 1];
+    line[size_t(i) * stride] = (sum + (before + after) * box.edge) * box.scale;
+    // The sum holds the fully counted samples only. It slides by adding the sample that enters on
+    // the right, which is the one just weighted by edge, and dropping the one that leaves on the
+    // left.
+    sum += after - padded[i - box.whole];
   }
 }
 
 void BoxAxis(Plane& plane, float radius, bool horizontal, bool wrap) {
-  // Three passes of a box of this radius give a Gaussian of about the requested radius.
-  int r = int(std::lround(radius / std::sqrt(3.0f)));
-  if (r <= 0) return;
+  // Three passes of a box come close to the shape of a Gaussian. The reach of the box keeps its
+  // fraction: rounded to whole pixels, radius 0.8 would not blur at all, and radii 5 and 6 would
+  // both use a reach of 3.
+  float reach = radius / std::sqrt(3.0f);
+  if (reach <= 0) return;
+  const Box box = BoxOfReach(reach);
   std::vector<float> scratch;
   int lines = horizontal ? plane.height : plane.width;
   int n = horizontal ? plane.width : plane.height;
@@ -78,13 +123,15 @@
   for (int pass = 0; pass < 3; ++pass)
     for (int l = 0; l < lines; ++l) {
       float* start = horizontal ? &plane.v[size_t(l) * plane.width] : &plane.v[l];
-      BoxLine(start, n, stride, r, wrap, scratch);
+      BoxLine(start, n, stride, box, wrap, scratch);
     }
 }
 
 }  // namespace
 
 void Blur(Plane& plane, float radiusX, float radiusY, bool wrap) {
+  // Each axis follows its own radius: zero leaves the axis alone, and any radius above zero softens
+  // it, by less than a pixel if the radius is small.
   BoxAxis(plane, radiusX, true, wrap);
   BoxAxis(plane, radiusY, false, wrap);
 }
